The arpeggiator swing, effect fine tune and VPM harmonics texts can show a wrong number when the caller's buffer is short. The text is cut at whatever character the buffer ends on, so a swing of +10% can come out as "+1", and harmonics 12 as "1". Both look like valid values, so nobody can tell that they are wrong. For these three formats, a number that does not fit whole with its sign should give an empty text. A number that does fit should read as it does today, even where its unit is cut.

The three numeric formats, ArpSwing, FxFineValue and VpmHarmonics, each format their value straight into the caller's buffer with one std::snprintf call. That call keeps the write within bufferSize and always terminates the text, so memory is not the concern. The concern is what remains after the cut. std::snprintf drops characters from the end without regard to what they mean, and in these texts the end can be a digit.

A cut word is still recognisable as a cut word, but a cut number is simply another number. For a swing value of 5 the full text is "+10%". With a size of 3 the present call leaves "+1", which reads as a complete swing amount. VpmHarmonics has no unit at all, so it gives even less warning: value 11 should read "12", but with a size of 2 it reads "1", and that is exactly the text of value 0. FxFineValue behaves the same way, since value 8 gives "+16 cent" in full and "+1" in three bytes.

The base accessor declares ValueToText as writing at most size bytes, terminator included. It promises nothing about a minimum size, so a short buffer is a legitimate argument and not a misuse. The return type is void as well, so the caller has no way of learning that the text was shortened. The text therefore has to be honest on its own.

I want one rule for the three formats: the sign and every digit appear together, or the text is empty. An empty text is clearly not a value, and it fits any buffer of at least one byte. I considered filling the buffer with a marker character such as an asterisk, but that puts a new symbol on the display and raises the question of whether the display can draw it. I also considered refusing any text that does not fit in full. That would blank "+10" in a four-byte buffer, where the number is right and only the percent sign is missing, so it would take away a usable text that callers get today.

The check belongs in one helper, because the three formats differ only in the number, in whether a plus is wanted, and in the unit. WriteNumber formats the sign and digits into a small local array first, and std::snprintf returns their length. If that length is not smaller than the buffer size, there is no room for the terminator as well, and the helper writes only the terminator. Otherwise it writes the number and the unit with a second std::snprintf, which can then cut nothing but the unit. The alternative is to format in place and inspect the result, but then each format has to work out where its digits end, and that is easier to get wrong.

The boundary deserves care. For "+10" the length is 3. At size 3 the comparison 3 >= 3 holds and the text is empty, while at size 4 it fails and the buffer receives "+10", the same text as now. At size 5 the full "+10%" fits. For swing value 5 the present lines give "+1", "+10" and "+10%" at sizes 3, 4 and 5, and the new lines give "", "+10" and "+10%". Only the misleading text changes.

A lone sign falls under the same rule. Swing value -3 is "-6%", and with a size of 2 the present call leaves only "-". The sign without its digit says nothing useful, so that case becomes empty too. A harmonics value of 0 at size 2 still gives "1", because there the single digit is the whole number.

The plus rules of the two signed formats have to survive the move. Swing shows a plus from zero upwards, giving "+0%", while the fine value shows it only above zero, giving "0 cent". I pass value >= 0 and value > 0 as they stand, so the helper makes no decision about signs. The local array holds 16 characters, which is more than any signed 32-bit number needs with its sign and terminator, so the digits cannot be cut before the check. The helper writes buffer[0] when the number does not fit, so its comment states that the size must be at least 1.

A caller sees the difference only when its buffer is too short for the digits: it gets an empty text where it used to get a fragment. Callers probably pass buffers well above these sizes, though that still has to be checked, and for them the texts stay identical. The declared limit of size bytes also still holds. The comment at the top of the file should state the rule, so that the next numeric format follows it.

A test should walk each format across its boundary sizes. For swing value 5 it pins "" at size 3, "+10" at size 4 and "+10%" at size 5. For harmonics value 11 it pins "" at size 2 and "12" at size 3. For fine value 8 it pins "" at size 3, "+16" at size 4 and "+16 cent" at size 9. Swing 0 and fine value 0 in a roomy buffer should confirm that "+0%" and "0 cent" keep their different signs.

@@ -1,4 +1,7 @@
 // Value texts of the device's own formats; every other key is the base's.
+// The numbers formatted here are written whole or not at all: when the buffer cannot hold the sign
+// and every digit, the text is empty, because a cut number reads as another value. A unit after the
+// number may still be cut.
 #include "framework/services/EfStringTable.h"
 #include "framework/services/ServiceSlots.h"
 #include "model/Q3917ParameterIndex.h"
@@ -18,12 +21,35 @@
 // The value display pads phase and spread texts with a tab glyph.
 constexpr char kPadGlyph = '\t';
 constexpr std::size_t kPaddedBelow = 31;
+// More than any signed 32-bit number needs with its sign and terminator.
+constexpr std::size_t kNumberCapacity = 16;
 
 // Only the first 32 characters are compared, so keys that match through 32 characters are treated
 // as equal.
 bool Is(const char* key, const char* name)
 {
     return std::strncmp(key, name, kKeyLength) == 0;
+}
+
+// Writes the number, with a plus in front when asked for, and the unit after it. The sign, every
+// digit and the terminator must fit together; otherwise the text is empty. The unit is cut to the
+// room that is left. The size must be at least 1.
+// The number 10 with a plus and the unit "%" gives:
+//   "+10%"  from size 5 up
+//   "+10"   at size 4
+//   ""      at sizes 1 to 3
+void WriteNumber(char* buffer, std::size_t size, std::int32_t number, bool plus, const char* unit)
+{
+    char digits[kNumberCapacity];
+    const int length = std::snprintf(digits, sizeof(digits), plus ? "+%d" : "%d", number);
+    // A length equal to the size leaves no room for the terminator. With size 3 and "+10", 3 >= 3
+    // holds and the text is empty.
+    if (length < 0 || static_cast<std::size_t>(length) >= size) {
+        buffer[0] = '\0';
+        return;
+    }
+    // The number fits whole, so only the unit can be cut here.
+    std::snprintf(buffer, size, "%s%s", digits, unit);
 }
 
 void AppendPadGlyph(char* buffer, std::size_t size)
@@ -55,17 +81,21 @@
     if (Is(key, "ArpSwing")) {
         // The swing is shown doubled with a sign: 5 gives "+10%", -3 gives "-6%", and 0 gives
         // "+0%".
-        std::snprintf(buffer, bufferSize, value >= 0 ? "+%d%%" : "%d%%", 2 * value);
+        // A short buffer loses the percent sign first, then the whole text.
+        WriteNumber(buffer, bufferSize, 2 * value, value >= 0, "%");
         return;
     }
     if (Is(key, "FxFineValue")) {
         // Unlike swing, zero gets no plus: 0 gives "0 cent" and 4 gives "+8 cent".
-        std::snprintf(buffer, bufferSize, value > 0 ? "+%d cent" : "%d cent", 2 * value);
+        // In a short buffer 8 may give "+16" without the unit, but not "+1".
+        WriteNumber(buffer, bufferSize, 2 * value, value > 0, " cent");
         return;
     }
     if (Is(key, "VpmHarmonics")) {
         // Harmonics are shown counted from one: 0 gives "1".
-        std::snprintf(buffer, bufferSize, "%d", value + 1);
+        // There is no unit to show that a text was cut: 11 gives "12" or nothing, since "1" would
+        // be the text of 0.
+        WriteNumber(buffer, bufferSize, value + 1, false, "");
         return;
     }
     if (Is(key, "KnobAssign")) {
